While the Access reader runs, `read()` collects its standard output in full and takes it apart only after the process has ended. For a large database this keeps the raw output in memory beside the tables built from it, and output that is already unusable is stored to the end. Please take the output apart as it arrives, keeping only what is still needed. Results, failure texts and byte positions must stay as they are, for `parse()` as well, wherever the pipe happens to split the data. The parsing time may count towards the deadline.

Today `read()` appends everything from `readAllStandardOutput()` to one `QByteArray` called `output`, and passes it to `parse()` once the event loop has ended. While `parse()` builds the tables, the raw bytes are still alive, so the same content exists twice: once as frames and once as `QVariant` texts in the records. The only bound on the raw copy is `limits.outputBytes`.

The second cost concerns output that is already wrong. If the first frame is not a `Hello` frame with the expected version, the result is settled after a few bytes. The lambda cannot know this, because nobody looks at the bytes before the end, so it goes on storing whatever follows.

The cause is that `nextFrame()` and `parse()` assume they hold the whole output. `nextFrame()` gives one kind of reason for two different situations: bytes that can never be a frame, and bytes that merely stop too early. For a complete buffer the difference does not matter. For a piece from a pipe it is the whole question, because a frame can be split anywhere, even inside its length digits.

So I first let `nextFrame()` return a `NoFrame`, which holds the reason and a flag `unfinished`. The flag is set in three cases: fewer than 4 bytes are there, the run of digits reaches the end of the bytes, or the payload with its closing newline does not fit yet. A missing space, an eighth digit, a length above `MaxPayload` followed by its newline, or a wrong byte where the closing newline belongs are final. The reasons keep their present texts.

The state that `parse()` holds in local variables then moves into a file-local struct, `OutputParser`. Its `take()` appends a piece to `pending`, consumes every whole frame and keeps only the tail. Its `finish()` says what the output amounts to once nothing more comes. `parse()` becomes one `take()` followed by `finish()`, so there is a single implementation of the format. The fuzzer calls `parse()` directly and therefore still exercises the code that `read()` uses.

Byte positions need care, because they appear in the reasons. Positions inside `pending` are relative to the current tail, so the parser also keeps `offset`, the place where `pending` begins in the whole output, and `nextFrame()` adds it to the start that it reports. The reason for an unknown frame currently names the position after that frame, not its start. I keep that by passing the end of the frame to `takeFrame()`, since changing a reported number is not part of this work.

Here is an example. The output begins with the 25-byte frame for `vokabo-mdb-reader 1`, followed by `T 7\nword1\t4\n`, which is 12 bytes, and the first piece ends after `S 3\nab`. At present these 43 bytes simply wait in `output`. With the new code the first two frames are consumed at once, `offset` is 37, and `pending` holds the six bytes `S 3\nab`. When `c\n` arrives, the frame is whole, the text `abc` becomes a prompt, and `offset` moves to 45. If nothing more arrives after `ab`, `finish()` returns "a frame cut short at byte 37", which is what `parse()` gives for the same 43 bytes now.

A split inside the length is the less obvious example. For the four bytes `T 12`, the present code reports "a frame with a bad length at byte 0", because the digits run to the end of the buffer. The new code produces the same text, but marks it as unfinished and keeps it in `unfinished` instead of `refused`. A later piece that starts with a newline clears it and the frame is read on. With no later piece, `finish()` returns the same text as today.

The order of reasons must not shift either. Frames are still examined from front to back, and the first refusal is kept, because `take()` returns immediately once `refused` is set. Bytes after `End` are refused before anyone tries to read them as a frame, as now. Empty output leaves `first` set, so `finish()` still answers that the output stops before its end.

The tempting next step is to kill the reader as soon as the output is refused. I decide against it. `read()` reports a timeout, an overflow and a crash before it reports a format error, and the format error includes the exit status. Killing early would turn a flood of garbage from "wrote more than" into a format error, and would replace the true status with that of our own kill. Instead, a refusal drops `output` and `pending`, and later bytes are only counted, so a misbehaving reader costs little memory while its report stays the same.

The overflow check can no longer use `output.size()`, so `read()` counts the bytes in `outputBytes`. The comparison remains strictly greater than `limits.outputBytes`, and it remains in the lambda only. What is collected after the loop is still taken without a check, as it is today. Once `tooMuch` is set, further pieces are not parsed, because the result is decided.

One timing difference follows: the parsing now happens inside the event loop, while `deadline` is running, whereas today it happens after `deadline.stop()`. The work per byte is small, and the reader's own work on the database probably dominates, so I accept this. In return, the parsing is spread over the pieces rather than done in one block at the end.

Repeated work on a large frame also deserves a thought. While a payload of up to `MaxPayload` bytes trickles in, each piece makes `nextFrame()` read the short header again, but the payload is copied out only when it is complete. Taking `pending.mid(position)` once per piece, rather than once per frame, means that only the tail is copied however many small frames a piece contains. Two comments in `read()` describe parsing as a step that happens at that point or name `parse()`, so I reword them.

A test should pin down that the place of a split does not matter. The parser is local to this file, so the way in is a small script as the `program` of `read()`, which writes valid output with pauses inside a length, inside a payload and before a closing newline, and must give the same tables as `parse()` on the joined bytes. Further cases are a truncated frame after earlier pieces, which must name its position in the whole output, and a script that writes garbage beyond `limits.outputBytes`, which must still be reported as having written too much.

@@ -27,18 +27,28 @@
     QByteArray payload;
 };
 
-// The next frame at `position`, which moves past it; the reason when the bytes are not a frame.
-std::variant<Frame, QString> nextFrame(const QByteArray& bytes, qsizetype& position)
+// Why there is no frame at a position.
+struct NoFrame {
+    QString why;
+    // The bytes only stop too early: more of them may still complete the frame. Without more, `why`
+    // is what is wrong with them.
+    bool unfinished = false;
+};
+
+// The next frame at `position`, which moves past it; the reason when the bytes are not a frame, and
+// then `position` may be left anywhere inside them. `offset` is where `bytes` begins in the whole
+// output, so that the reasons name the place in the output.
+std::variant<Frame, NoFrame> nextFrame(const QByteArray& bytes, qsizetype& position, qint64 offset)
 {
     // A frame is a tag byte, a space, a decimal length, a newline, the payload and a newline. For
     // example "T 3\nabc\n" gives tag 'T' and payload "abc", and moves `position` on by 8. The
     // check for 4 bytes lets the tag and the space be read; the rest is checked as it is reached.
-    const qsizetype start = position;
+    const qint64 start = offset + position;
     if (bytes.size() - position < 4)
-        return QStringLiteral("a frame cut short at byte %1").arg(start);
+        return NoFrame{QStringLiteral("a frame cut short at byte %1").arg(start), true};
     Frame frame{bytes[position], {}};
     if (bytes[position + 1] != ' ')
-        return QStringLiteral("no frame at byte %1").arg(start);
+        return NoFrame{QStringLiteral("no frame at byte %1").arg(start)};
     position += 2;
     qint64 length = 0;
     int digits = 0;
@@ -46,16 +56,21 @@
     // of digits.
     for (; position < bytes.size() && bytes[position] >= '0' && bytes[position] <= '9'; ++position) {
         if (++digits > 7)
-            return QStringLiteral("a frame longer than %1 bytes at byte %2").arg(MaxPayload).arg(start);
+            return NoFrame{
+                QStringLiteral("a frame longer than %1 bytes at byte %2").arg(MaxPayload).arg(start)};
         length = length * 10 + (bytes[position] - '0');
     }
-    if (digits == 0 || position >= bytes.size() || bytes[position] != '\n' || length > MaxPayload)
-        return QStringLiteral("a frame with a bad length at byte %1").arg(start);
+    // Digits up to the last byte: the rest of the length, or its newline, may still come.
+    const bool lengthUnfinished = position >= bytes.size();
+    if (lengthUnfinished || digits == 0 || bytes[position] != '\n' || length > MaxPayload)
+        return NoFrame{QStringLiteral("a frame with a bad length at byte %1").arg(start),
+                       lengthUnfinished};
     ++position;
-    // The payload and its closing newline must both lie inside the bytes, or the frame was cut
-    // short.
-    if (bytes.size() - position < length + 1 || bytes[position + length] != '\n')
-        return QStringLiteral("a frame cut short at byte %1").arg(start);
+    // The payload and its closing newline must both lie inside the bytes, or the frame is cut
+    // short. Another byte in the place of that newline is wrong whatever follows.
+    const bool payloadUnfinished = bytes.size() - position < length + 1;
+    if (payloadUnfinished || bytes[position + length] != '\n')
+        return NoFrame{QStringLiteral("a frame cut short at byte %1").arg(start), payloadUnfinished};
     frame.payload = bytes.mid(position, length);
     position += length + 1;
     return frame;
@@ -80,39 +95,93 @@
     return text;
 }
 
-} // namespace
-
+// Takes the output apart as it comes, in pieces that may be cut anywhere. It keeps what the whole
+// frames held and the bytes of a frame that is not whole yet, but not the bytes already taken.
+//
 // Checks the frames in order: a Hello frame with exactly the expected version must come first,
 // then at most one CannotOpen before any table, then tables with their fields or an error, then
 // End, after which nothing may follow. Any break of that order makes all of the output refused.
-std::variant<Output, QString> parse(const QByteArray& bytes)
-{
+struct OutputParser {
     Output output;
-    qsizetype position = 0;
+    QByteArray pending;                // the bytes after the last whole frame
+    qint64 offset = 0;                 // where `pending` begins in the whole output
+    std::optional<QString> refused;    // the first thing wrong with the output
+    std::optional<QString> unfinished; // what is wrong with `pending` if nothing follows it
     bool ended = false;
     bool first = true;
     bool inTable = false;
     int fields = 0;
+
+    // The next piece of the output. Once the output is refused, further pieces are dropped.
+    void take(const QByteArray& piece)
+    {
+        if (refused)
+            return;
+        pending += piece;
+        unfinished.reset();
+        qsizetype position = 0;
+        while (position < pending.size() && !refused) {
+            if (ended) {
+                refused = QStringLiteral("output after the end, at byte %1").arg(offset + position);
+                break;
+            }
+            // `position` moves past whole frames only, so that an unfinished one is read again from
+            // its tag when more of it has come.
+            qsizetype next = position;
+            const auto found = nextFrame(pending, next, offset);
+            if (const NoFrame* none = std::get_if<NoFrame>(&found)) {
+                if (none->unfinished)
+                    unfinished = none->why;
+                else
+                    refused = none->why;
+                break;
+            }
+            position = next;
+            refused = takeFrame(std::get<Frame>(found), offset + position);
+        }
+        if (refused) {
+            // Nothing of a refused output is used, so nothing of it is kept.
+            output = Output();
+            pending.clear();
+            return;
+        }
+        // Once for each piece, not for each frame: only the tail is copied.
+        pending = pending.mid(position);
+        offset += position;
+    }
+
+    // What the output held, or why it is refused. To be called once, after the last piece.
+    std::variant<Output, QString> finish()
+    {
+        if (refused)
+            return *refused;
+        if (unfinished)
+            return *unfinished;
+        // Empty output leaves `first` set and is refused here as well.
+        if (first || !ended)
+            return QStringLiteral("the output stops before its end");
+        return std::move(output);
+    }
+
     // A table ends at the next Table frame or at End. An odd count of fields means that its last
     // record has a prompt but no answer.
-    const auto tableEnds = [&]() -> std::optional<QString> {
+    std::optional<QString> tableEnds()
+    {
         if (inTable && fields % 2 != 0)
             return QStringLiteral("table %1 ends inside a record").arg(output.tables.back().name);
         inTable = false;
         return std::nullopt;
-    };
-    while (position < bytes.size()) {
-        if (ended)
-            return QStringLiteral("output after the end, at byte %1").arg(position);
-        auto next = nextFrame(bytes, position);
-        if (const QString* why = std::get_if<QString>(&next))
-            return *why;
-        const Frame& frame = std::get<Frame>(next);
+    }
+
+    // Checks a frame against those before it and keeps what it holds; the reason when it is refused.
+    // `end` is the position after the frame in the whole output.
+    std::optional<QString> takeFrame(const Frame& frame, qint64 end)
+    {
         if (first) {
             if (frame.tag != ReaderProtocol::Hello || frame.payload != ReaderProtocol::Version)
                 return QStringLiteral("not the output of %1").arg(QLatin1String(ReaderProtocol::Version));
             first = false;
-            continue;
+            return std::nullopt;
         }
         switch (frame.tag) {
         case ReaderProtocol::CannotOpen: {
@@ -175,13 +244,20 @@
             ended = true;
             break;
         default:
-            return QStringLiteral("an unknown frame at byte %1").arg(position);
-        }
-    }
-    // Empty output leaves `first` set and is refused here as well.
-    if (first || !ended)
-        return QStringLiteral("the output stops before its end");
-    return output;
+            return QStringLiteral("an unknown frame at byte %1").arg(end);
+        }
+        return std::nullopt;
+    }
+};
+
+} // namespace
+
+// The whole output as a single piece.
+std::variant<Output, QString> parse(const QByteArray& bytes)
+{
+    OutputParser parser;
+    parser.take(bytes);
+    return parser.finish();
 }
 
 Limits limitsFor(qint64 fileSize)
@@ -238,20 +314,25 @@
         setrlimit(RLIMIT_CPU, &cpu); // a second stop, should this process not be there to stop it
     });
 
-    QByteArray output;
+    OutputParser parser;
+    qint64 outputBytes = 0;
     QByteArray errors;
     qint64 errorBytes = 0;
     bool timedOut = false;
     bool tooMuch = false;
     QEventLoop loop;
     QObject::connect(&reader, &QProcess::readyReadStandardOutput, &loop, [&] {
-        output += reader.readAllStandardOutput();
+        const QByteArray more = reader.readAllStandardOutput();
+        outputBytes += more.size();
         // tooMuch makes sure the reader is killed only once, even though more output may still
         // arrive before it ends.
-        if (output.size() > limits.outputBytes && !tooMuch) {
+        if (outputBytes > limits.outputBytes && !tooMuch) {
             tooMuch = true;
             reader.kill();
         }
+        // Taken apart as it comes, so that the raw output does not pile up beside the records.
+        if (!tooMuch)
+            parser.take(more);
     });
     // Read as it comes, so that a reader printing without end costs nothing but the count.
     QObject::connect(&reader, &QProcess::readyReadStandardError, &loop, [&] {
@@ -281,7 +362,7 @@
     // Whatever was still buffered when the reader ended is collected here. After an overflow the
     // output is refused anyway, so it is not read.
     if (!tooMuch)
-        output += reader.readAllStandardOutput();
+        parser.take(reader.readAllStandardOutput());
     const QByteArray rest = reader.readAllStandardError();
     errorBytes += rest.size();
     errors += rest.left(std::max<qint64>(0, limits.keptErrorBytes - errors.size()));
@@ -298,8 +379,9 @@
         return Failure{QStringLiteral("文件已损坏，") + message, detail, Failure::Kind::ReadFailed};
     };
     // Timeout and overflow are checked first, because the kill that they caused also ends the
-    // reader as a crash. Parsing comes before the exit code, so that bad output is reported
-    // together with the status.
+    // reader as a crash. What the parser found comes before the exit code, so that bad output is
+    // reported together with the status. For the same reason the reader is not stopped when its
+    // output is refused: how it ends by itself belongs in the report.
     if (timedOut)
         return misbehaved(
             QStringLiteral("%1 秒内未能读完").arg(limits.milliseconds / 1000),
@@ -310,7 +392,7 @@
     if (reader.exitStatus() == QProcess::CrashExit)
         return misbehaved(QStringLiteral("读取时出错中止"),
                           QStringLiteral("stopped with %1").arg(signalName(reader.exitCode())));
-    auto parsed = parse(output);
+    auto parsed = parser.finish();
     if (const QString* why = std::get_if<QString>(&parsed))
         return misbehaved(QStringLiteral("读出的内容无法识别"),
                           QStringLiteral("exited with status %1 and gave output not in its format: %2")
@@ -321,7 +403,7 @@
         return misbehaved(QStringLiteral("读取时出错中止"),
                           QStringLiteral("exited with status %1").arg(reader.exitCode()));
     Output& result = std::get<Output>(parsed);
-    // parse() has already limited the kind to three values, so anything other than "missing" or
+    // The parser has already limited the kind to three values, so anything other than "missing" or
     // "not-access" here is "no-reader", which keeps the default kind.
     if (result.cannotOpen) {
         const auto& [kind, detail] = *result.cannotOpen;
